The path tests do not cover `dfMax`, the setting that ends a path before the first fit with more nonzeros. A path that stopped one fit early or late, or whose fits changed because a limit was set, would go unnoticed. For every penalty, check that a limited path ends exactly where it should and that its fits match the unlimited path bit for bit.

The comment at the top of the file lists what the tests hold the path solver to: no pass raises the objective, the Newton moves reach no higher objective than the sweeps alone, the grid is what it says, malformed compressed columns are refused. It does not mention `dfMax`. The contract in `FitSettings` is short: the path stops before the first fit with more nonzeros. Two things can go wrong there without any sign. The comparison can be off by one, so that a fit exactly at the limit is dropped or one beyond it is kept. Or the limit can leak into the fits that are made, although it should only decide where the path ends.

I take an unlimited path as the reference, count the nonzero coefficients of each of its fits, and derive the expected length of a limited path from those counts. I count the coefficients directly instead of reading the `df` output, because then the expectation does not rest on another number that the solver reports about itself. Fixed limits such as 3 or 8 would be simpler, but nothing guarantees that any fit has exactly that many nonzeros, and the boundary is the case that matters. So the limits are the counts of the fits themselves, one limited path per fit of the reference.

Suppose the counts along a path are 0, 1, 1, 3, 2. With a limit of 1, the first fit above it is the fourth, so three fits are expected; a solver that stopped at the limit instead of beyond it would make only one. With a limit of 2, three fits are expected again, although the last fit has only 2 nonzeros, because the path has already ended at the fit with 3. With a limit of 3 all five are expected. Today none of these lengths is checked. The counts need not rise steadily, least of all for the nonconvex penalties, so the expected length comes from a scan for the first larger count and not from the position of the fit that supplied the limit.

The bits are compared only for the fits that were made. Past `fits` the output room has no promised content, and the solver may well have written the rejected fit there before stopping. For the fits that count, I compare the coefficients and each of the seven per-fit values, `passes` and `converged` included, since a limit should not alter the route to a fit either.

A test of this shape could pass emptily if every fit had the same count, because then no limit would cut anything. I therefore also require the first fit to have fewer nonzeros than the last. That should hold for every penalty at its typical theta: the grid starts at `lambda_max`, where all coefficients are 0, and runs down to a thousandth of it on responses that clearly depend on two columns. The opening comment gains the new property, so that it remains a full account of the tests.

@@ -5,7 +5,9 @@
 // coordinate step,
 // the objective never rises from one pass to the next (jumping regimes
 // included), the Newton moves between sweeps reach no higher objective
-// than the sweeps alone, the grid is what it says, and malformed compressed columns
+// than the sweeps alone, a limit on the nonzeros ends the path before the
+// first fit beyond it and changes no fit made, the grid is what it says,
+// and malformed compressed columns
 // are refused.
 #include <gtest/gtest.h>
 
@@ -101,6 +103,42 @@
         const Path unit = fit(designOf(d, true), s);
         for (std::size_t k = 0; k < none.room.size(); ++k)
             ASSERT_TRUE(sameBits(none.room[k], unit.room[k])) << kPenaltyInfo[penalty].name;
+    }
+}
+
+// The path stops before the first fit with more nonzeros than dfMax, and
+// the fits it makes have the bits of the path without a limit. The limits
+// are the fits' own counts, so that a fit exactly at the limit is met.
+TEST(FitPath, NonzeroLimitEndsThePathAndChangesNoFit)
+{
+    std::mt19937_64 rng(17);
+    const Design d = randomDesign(rng, 40, 12, 0.3);
+    std::vector<double> factor(d.p, 1.0);
+    for (int penalty = 0; penalty < kPenaltyCount; ++penalty) {
+        FitSettings s{penalty, kPenaltyInfo[penalty].typicalTheta, nullptr, 0, 20, 1e-3, true, true, factor.data(),
+                      nullptr, 1e-10, 10000, __builtin_inf()};
+        const Path full = fit(designOf(d, true), s);
+        std::vector<std::int64_t> nonzeros(full.out.fits, 0);
+        for (std::int64_t k = 0; k < full.out.fits; ++k)
+            for (std::int64_t j = 0; j < d.p; ++j)
+                nonzeros[k] += full.out.coefficients[k * d.p + j] != 0;
+        ASSERT_LT(nonzeros.front(), nonzeros.back()) << kPenaltyInfo[penalty].name; // some limit cuts the path
+        for (std::int64_t limit : nonzeros) {
+            std::int64_t expected = 0;
+            while (expected < full.out.fits && nonzeros[expected] <= limit)
+                ++expected;
+            s.dfMax = static_cast<double>(limit);
+            const Path limited = fit(designOf(d, true), s);
+            ASSERT_EQ(limited.out.fits, expected) << kPenaltyInfo[penalty].name << " limit " << limit;
+            for (std::int64_t k = 0; k < expected * d.p; ++k)
+                ASSERT_TRUE(sameBits(limited.out.coefficients[k], full.out.coefficients[k]))
+                    << kPenaltyInfo[penalty].name << " limit " << limit << " coefficient " << k;
+            for (double* FitOutput::*value : {&FitOutput::intercept, &FitOutput::lambda, &FitOutput::df, &FitOutput::mse,
+                                              &FitOutput::objective, &FitOutput::passes, &FitOutput::converged})
+                for (std::int64_t k = 0; k < expected; ++k)
+                    ASSERT_TRUE(sameBits((limited.out.*value)[k], (full.out.*value)[k]))
+                        << kPenaltyInfo[penalty].name << " limit " << limit << " fit " << k;
+        }
     }
 }
 
